A duration threshold accepts only one number with one unit, so an age limit of an hour and a half has to be written as "90m" or "1.5h". "1h30m" is refused, and the error quotes it without its last letter. Please accept combined durations such as "1h30m" or "1d12h" at either end of a range, added up in seconds, with the larger unit first. A combination with a missing, repeated or misordered unit should be refused with a message that says so, and refused combinations should be quoted in full. Count ranges and single-unit durations must behave as before.

ParseEnd treats one end of a range as one decimal number with at most one unit. For a duration it looks at the last character, takes the scale from it and removes it, and everything that remains must then pass the digit scan. The scan accepts digits, dots and a leading sign, so a second unit letter inside the text can never get through.

With "1h30m" the trailing m sets the scale to 60 and is removed, which leaves "1h30". The scan stops at the h, and why becomes "not a number: 1h30". So the user gets a refusal for a perfectly readable duration, and the message quotes something they did not type. Since 5400 seconds is what they mean, I want "1h30m" to give exactly that value, just as "90m" does.

The present function is still the right tool for a single part, because it already handles the unit, the scan and the conversion. I therefore keep its body under the name ParsePart and write a new ParseEnd on top of it, which cuts the text after each unit letter and adds up the parts. ParsePluginRange keeps calling ParseEnd with the same arguments. The alternative is to teach the digit scan about letters, but then one loop would have to track signs, dots, units and a running sum at once, and the single-unit case would be at risk for no gain.

The first thing ParseEnd does is find the first unit letter. If the range is a count, if there is no unit letter, or if the first one is also the last character, the whole text goes to ParsePart unchanged. This means "10", "2h" and "-1h" take the same path as today and get the same values and messages. A count written as "1h30m" also goes there whole, so the scan still refuses it.

For the combined case I want a strict order, from weeks down to seconds, with each unit used at most once. "30m1h" and "1h1h" are more likely typing mistakes than intentions, and for a monitoring threshold a refusal is safer than a guess. A string_view of the units still allowed does this cheaply: after each part I drop that part's unit and all larger ones from the front. For "1h30m" the allowed units go from "wdhms" to "ms" after the first part, the m is then accepted, and the sum is 3600 + 1800 = 5400. For "30m1h" only "s" remains after the first part, so the h is not found and the end is refused.

A bare number after a unit, as in "1h30", needs a decision as well. It could mean thirty minutes or thirty seconds, so I refuse it. It shares a message with the order mistakes, because the rule behind both is the same: each part needs a unit, and the largest comes first. That message replaces "not a number: 1h30" for this input, which is a visible change but a more useful text. Where a part itself is malformed, as in "1h3xm", the wording stays "not a number", but I quote the whole end instead of the piece that ParsePart saw.

The sign needs care, because ParsePart accepts one at the start of whatever it receives. If each part could carry its own sign, "1h-30m" would quietly become 1800. I take the sign off once at the front, apply it to the sum, and refuse any part that starts with a sign. So "-1h30m" is -5400, which is consistent with "-1h" being -3600. Blanks between parts stay refused, because the digit scan accepts none.

Fractions and large parts need no special rule. "1.5h30m" is 5400 + 1800 = 7200, and "1h90m" is 9000; both are unambiguous, so I let them through. Two finite parts could still overflow when added, so the sum gets its own isfinite check before it is stored in value.

Nothing else has to convert anything, because both ends are already in seconds when ParsePluginRange compares them. "1h30m:90m" therefore covers the single value 5400, while "1h30m:1h" is refused because 5400 lies above 3600. The output of Text carries seconds, as the existing expectation of "7200" for an age threshold suggests, so performance data keeps its format. I only need to bring the comments into line with the wider input.

A test should pin that "1h30m" gives the text "5400", that "@1h30m:2h" gives "@5400:7200", and that values on both sides of such a bound alert correctly. It should also pin the refusals: "1h30", "30m1h", "1h1h", "1h-30m", and "1h30m" for a count. Finally, it is worth checking that why contains the complete end for a few of these, since the truncated quote is part of what is wrong today.

@@ -1,9 +1,10 @@
 /*
  * Parses Monitoring Plugins threshold ranges into PluginRange, tests values against them and
  * writes them back for performance data. ParsePluginRange splits the text at the first colon and
- * hands each end to ParseEnd, which also turns duration units into seconds. Text writes the ends
- * through PerfNumber, so the output is always plain decimals. DurationText is a separate formatter
- * for showing seconds to people.
+ * hands each end to ParseEnd, which also turns durations such as "2h" or "1h30m" into seconds.
+ * ParseEnd cuts a combined duration into its parts and ParsePart reads each of them. Text writes
+ * the ends through PerfNumber, so the output is always plain decimals. DurationText is a separate
+ * formatter for showing seconds to people.
  */
 #include "check/PluginRange.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// One end of a range: a decimal number, for durations with a unit after it.
-bool ParseEnd(std::string_view text, RangeUnit unit, double& value, std::string& why) {
+// The duration units that ParsePart knows, largest first.
+constexpr std::string_view kUnits = "wdhms";
+
+// One part of an end: a decimal number, for durations with an optional unit after it.
+bool ParsePart(std::string_view text, RangeUnit unit, double& value, std::string& why) {
     double scale = 1;
     // A trailing unit letter sets the scale and is removed. Any other last character leaves the
     // text whole, and the digit scan below then rejects it. For example, "2h" gives 2 × 3600 =
@@ -55,6 +59,7 @@
         if (c >= '0' && c <= '9')
             digits = true;
         else if (!(c == '.' || ((c == '-' || c == '+') && i == 0))) {
+            // Also a second unit letter: ParseEnd passes "1h30m" in as "1h" and "30m".
             why = "not a number: " + std::string(text);
             return false;
         }
@@ -71,6 +76,51 @@
         why = "not a number: " + copy;
         return false;
     }
+    return true;
+}
+
+// One end of a range: a single part, or for durations several parts that add up. For example,
+// "1h30m" gives 3600 + 1800 = 5400.
+bool ParseEnd(std::string_view text, RangeUnit unit, double& value, std::string& why) {
+    const std::size_t first = text.find_first_of(kUnits);
+    // Counts, bare numbers and a number with one unit at its end are a single part.
+    if (unit != RangeUnit::kDuration || first == std::string_view::npos || first + 1 == text.size())
+        return ParsePart(text, unit, value, why);
+
+    // A sign belongs to the whole duration: "-1h30m" is -5400.
+    std::string_view rest = text;
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+
+    double sum = 0;
+    // The units that may still follow. Each part takes its own unit and all larger ones away, so
+    // "30m1h" and "1h1h" are rejected.
+    std::string_view allowed = kUnits;
+    while (!rest.empty()) {
+        const std::size_t at = rest.find_first_of(kUnits);
+        const std::size_t rank =
+            at == std::string_view::npos ? std::string_view::npos : allowed.find(rest[at]);
+        if (rank == std::string_view::npos) {
+            why = "each part of a duration needs a unit, largest unit first: " + std::string(text);
+            return false;
+        }
+        double part = 0;
+        // ParsePart would take a sign on any part, which would make "1h-30m" half an hour.
+        if (rest.front() == '-' || rest.front() == '+' ||
+            !ParsePart(rest.substr(0, at + 1), unit, part, why)) {
+            why = "not a number: " + std::string(text);
+            return false;
+        }
+        sum += part;
+        allowed.remove_prefix(rank + 1);
+        rest.remove_prefix(at + 1);
+    }
+    // Finite parts can still overflow once added.
+    if (!std::isfinite(sum)) {
+        why = "not a number: " + std::string(text);
+        return false;
+    }
+    value = negative ? -sum : sum;
     return true;
 }
 
@@ -127,7 +177,8 @@
         else if (!ParseEnd(end, unit, range.end, why))
             return false;
     }
-    // "20:10" fails here; "10:10" is allowed and covers one value.
+    // "20:10" fails here; "10:10" is allowed and covers one value. Durations are compared in
+    // seconds, so "1h30m:90m" covers one value too.
     if (!range.startUnbounded && !range.endUnbounded && range.start > range.end) {
         why = "the start of the range lies above its end: " + std::string(text);
         return false;
